The drawing test gives every window size a scaling that is worked out once and used for one frame. A window that stays open is resized and draws frame after frame, so a scaling that keeps something from an earlier size or frame would go unnoticed. The comparison also accepts small colour errors where nothing is blended, and it takes its source pixels from the same taps as the drawing. Please cover repeated drawing across size, frame and palette changes, demand exact colours for unblended pixels, and check whole-factor pictures independently of the taps.

The drawing test loops over four sizes, and inside the loop it declares a new PictureScale, calls SetPictureSize on it and compares one drawn frame with a bilinear reference. Each scaling therefore lives for one size and one frame. That is the simplest situation, and it is the one least like a window that stays open.

PictureScale is a type with state. It holds a vector of row taps, a vector of column runs and an array with a source row's colours, and DrawScaled takes it by non-const reference. Two kinds of mistake can hide there. SetPictureSize could add new runs behind the old ones when the size changes, or DrawScaled could reuse row colours from the previous frame. With a fresh object per size, neither mistake can show up.

For example, take a scaling that goes from 1440 x 1080 to 333 x 250. If the column runs of the first size stayed in the vector, the second picture would start with blocks that are far too wide. The present loop handles both of these sizes, but each has its own PictureScale, so it would pass in spite of such a fault. When one object goes through both sizes, the second comparison fails.

I want to reuse the existing pixel comparison, because it already checks the blending and the untouched pixels beyond each row. So I turn the test body into a function, CheckDrawings, that takes a list of drawings. It has one PictureScale outside the loop and calls SetPictureSize for the first drawing and whenever the width or height differs from the previous drawing. Two consecutive drawings of equal size then really share one prepared scaling.

The other option is a second test with its own shorter comparison, but that would duplicate the reference arithmetic, and the two versions could drift apart. I also don't want to simply move the PictureScale out of the present loop, since the fresh case would then be lost. The existing test keeps its name and its four sizes, and passes a list with a single drawing for each size, so each of them still starts from a new scaling.

Repeated frames are useful only if they differ clearly. The Fixture constructor gets two shifts, both 0 by default, so a plain Fixture has the same frame and colours as now. frameShift is added to every index before the cast to uint8_t, which wraps modulo 256, so neighbours that differ now still differ. colourShift rotates the palette, and colours[i] is built from n instead of i.

The two shifts must not be equal when they are used separately. A frame shifted by 100 under the plain palette shows the same colours as the plain frame under a palette shifted by 100, so a stale palette could stay hidden between them. I use 100 for the frame and 50 for the palette. The top left index is 0, which gives 0x00FF00FF in the plain fixture. The shifted frame has index 100 there, which gives 0x649B74FF, and the shifted palette gives 0x32CD3AFF. These differ by far more than the tolerance of 2.

The order of the drawings matters as well. The list starts with three pictures at 640 x 480, in which the frame and then the palette change while the size stays. After that it grows to 1440 x 1080, shrinks to 333 x 250, draws there twice, grows to 1280 x 960 and returns to 640 x 480. That covers both directions and a return to a size used earlier. These are the sizes the test already draws, so no new assumption about unusual dimensions comes in.

The second weakness is the tolerance. A difference of up to 2.0 per byte is sensible for a blended pixel, because the drawing may round at more than one step. A tap with weight 0 is defined as its first pixel alone, however, so if the column and the row weight are both 0 there is nothing to round. Where 0x00FF00FF is expected, the present check accepts 0x01FE01FF, since three bytes are off by one and the fourth is right. I add an exact comparison for that case and leave the tolerant one in place after it, so no existing check becomes weaker.

The third weakness is that the reference calls SharpTaps, just as the drawing presumably does, directly or through SetPictureSize. If the taps were wrong, both sides would be wrong in the same way. The comment there says as much, and it refers to the separate test of the taps. That division is reasonable, but at whole factors the right picture is known without any taps, so an end-to-end check is cheap.

At 640 x 400 every source pixel should become a block of 2 x 2. Output pixels 0 and 1 of the first row must be 0x00FF00FF, and pixels 2 and 3 must be 0x07F803FF, because the second index in the frame is 7. If a faulty tap moved pixel 1 to the second source pixel, the bilinear comparison would expect the same wrong colour and accept it. The new test computes its source pixel as x / across and y / down, so it would report pixel 1.

I choose the factors 1 x 1, 2 x 2 and 4 x 5. The first is the frame itself, and the last has different factors across and down, so swapping them cannot go unnoticed. This relies on SharpTaps not blending at a whole factor, which follows from its description: the source is enlarged by the smallest whole factor that reaches the target, and here that factor lands exactly on it. The pitch in this test equals the width, which is another ordinary way to call DrawScaled and differs from the three spare pixels per row in the other comparison.

Failure messages need a little care. All but one of the existing ones name the size and the position, which is no longer enough once 640 x 480 occurs four times in one list. A SCOPED_TRACE with the drawing's number settles that without touching the messages. The ASSERT macros work in CheckDrawings because it returns void, but they leave that function and not the calling test. In the test with fresh scalings, a failure at one size therefore no longer stops the sizes after it, which gives more information and hides nothing.

A few comments have to follow. The opening description should mention repeated drawing and whole factors, the description of the fixture has to explain the shifts, and the example for index 10 holds only without a palette shift. The remark that the reference judges the blending alone also becomes too narrow, because a reused scaling is now compared with freshly computed taps. The drawing code itself needs no change for any of this: the new expectations follow from what PictureScale, Tap and SharpTaps already promise.

@@ -1,5 +1,7 @@
 // The window's picture on the CPU: its 4:3 area in outputs of several shapes, the sharp scaling's
-// taps at the sizes a window takes, and the drawn pixels against a plain bilinear reference.
+// taps at the sizes a window takes, and the drawn pixels against a plain bilinear reference, with
+// a fresh scaling and with one kept across sizes and frames. At whole factors the picture is also
+// checked against plain blocks, without the taps.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -94,39 +96,54 @@
 }
 
 // A frame of indices 0 to 255 in a pattern with edges everywhere, and colours of distinct bytes.
+// The shifts, 0 to 255, make others of the same kind: frameShift is added to every index, and
+// colourShift moves the colours that many places along the palette.
 struct Fixture {
     std::vector<uint8_t> frame = std::vector<uint8_t>(FrameWidth * FrameHeight);
     uint32_t colours[256];
-    Fixture() {
+    explicit Fixture(int frameShift = 0, int colourShift = 0) {
         // Neighbours never match: a step right adds 7, plus y / 5 where x reaches a multiple of 3,
         // and a step down adds 13, plus x / 3 at every fifth row. The cast keeps the sum modulo
         // 256.
         for (int y = 0; y < FrameHeight; ++y)
             for (int x = 0; x < FrameWidth; ++x)
-                frame[y * FrameWidth + x] = static_cast<uint8_t>(x * 7 + y * 13 + (x / 3) * (y / 5));
-        // Index 10 gives 0x0AF572FF. As 37 is odd, i * 37 % 256 takes each value once, so the
-        // upper three bytes each identify the index by themselves.
-        for (int i = 0; i < 256; ++i)
-            colours[i] = static_cast<uint32_t>(i) << 24 | static_cast<uint32_t>(255 - i) << 16 |
-                         static_cast<uint32_t>(i * 37 % 256) << 8 | 0xFF;
+                frame[y * FrameWidth + x] =
+                    static_cast<uint8_t>(x * 7 + y * 13 + (x / 3) * (y / 5) + frameShift);
+        // With no colourShift, index 10 gives 0x0AF572FF. As 37 is odd, n * 37 % 256 takes each
+        // value once, so the upper three bytes each identify the index by themselves.
+        for (int i = 0; i < 256; ++i) {
+            const int n = (i + colourShift) % 256;
+            colours[i] = static_cast<uint32_t>(n) << 24 | static_cast<uint32_t>(255 - n) << 16 |
+                         static_cast<uint32_t>(n * 37 % 256) << 8 | 0xFF;
+        }
     }
     double channel(int x, int y, int shift) const {
         return colours[frame[y * FrameWidth + x]] >> shift & 0xFF;
     }
 };
 
-TEST(DrawScaled, MatchesBilinearOfTheTapsAndTouchesOnlyTheArea) {
-    const Fixture f;
-    const int sizes[][2] = {{1280, 960}, {640, 480}, {1440, 1080}, {333, 250}};
-    for (const auto& size : sizes) {
+// One frame with its colours, drawn into an area of one size.
+struct Drawing {
+    const Fixture& f;
+    int width, height;
+};
+
+// Draws the list in turn through one scaling, which is worked out anew only when the size changes,
+// and compares each picture with a bilinear blend of the taps.
+void CheckDrawings(const std::vector<Drawing>& drawings) {
+    PictureScale scale;
+    for (size_t n = 0; n < drawings.size(); ++n) {
+        // The same size may come more than once, so a failure also names the drawing.
+        SCOPED_TRACE(testing::Message() << "drawing " << n);
+        const Fixture& f = drawings[n].f;
         // The pitch counts pixels, not bytes; the 3 extra ones in each row catch writes past its
         // right end.
-        const int width = size[0], height = size[1], pitch = width + 3;
-        PictureScale scale;
-        SetPictureSize(scale, width, height);
+        const int width = drawings[n].width, height = drawings[n].height, pitch = width + 3;
+        if (n == 0 || width != drawings[n - 1].width || height != drawings[n - 1].height)
+            SetPictureSize(scale, width, height);
         std::vector<Tap> columns(width), rows(height);
-        // The reference uses the same taps as the drawing, so this test judges the blending alone;
-        // the taps have their own test above.
+        // The reference works out the taps afresh for each drawing, so this judges the blending
+        // and what the scaling keeps; the taps have their own test above.
         SharpTaps(FrameWidth, width, columns.data());
         SharpTaps(FrameHeight, height, rows.data());
         // Its low byte 0x78 is far from the 0xFF every colour has, so a pixel left undrawn inside
@@ -144,6 +161,11 @@
                     continue;
                 }
                 const Tap c = columns[x], r = rows[y];
+                // With both weights 0 nothing is blended, so there is no rounding to allow for.
+                if (!c.weight && !r.weight) {
+                    ASSERT_EQ(got, f.colours[f.frame[r.first * FrameWidth + c.first]])
+                        << width << "x" << height << " unblended at " << x << "," << y;
+                }
                 const double wx = c.weight / 256.0, wy = r.weight / 256.0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     auto at = [&](int dx, int dy) { return f.channel(c.first + dx, r.first + dy, shift); };
@@ -164,4 +186,51 @@
     }
 }
 
+TEST(DrawScaled, MatchesBilinearOfTheTapsAndTouchesOnlyTheArea) {
+    const Fixture f;
+    const int sizes[][2] = {{1280, 960}, {640, 480}, {1440, 1080}, {333, 250}};
+    // A list of its own for each size, so that each starts from a fresh scaling.
+    for (const auto& size : sizes)
+        CheckDrawings({{f, size[0], size[1]}});
+}
+
+// The size grows, shrinks and comes back, and frame and colours change with and without it, so
+// anything left over from an earlier drawing shows.
+TEST(DrawScaled, OneScalingServesManySizesAndFrames) {
+    const Fixture f;
+    // The shifts differ because equal ones would give two fixtures that look the same.
+    const Fixture otherFrame(100), otherColours(0, 50);
+    CheckDrawings({
+        {f, 640, 480},
+        {otherFrame, 640, 480},
+        {otherColours, 640, 480},
+        {f, 1440, 1080},
+        {otherFrame, 333, 250},
+        {f, 333, 250},
+        {otherColours, 1280, 960},
+        {f, 640, 480},
+    });
+}
+
+// At whole factors each source pixel is a plain block, so the picture is known without the taps.
+TEST(DrawScaled, WholeFactorsGivePlainBlocks) {
+    const Fixture f;
+    const int factors[][2] = {{1, 1}, {2, 2}, {4, 5}};
+    for (const auto& factor : factors) {
+        const int across = factor[0], down = factor[1];
+        const int width = FrameWidth * across, height = FrameHeight * down;
+        PictureScale scale;
+        SetPictureSize(scale, width, height);
+        std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+        DrawScaled(scale, f.frame.data(), f.colours, out.data(), width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = f.colours[f.frame[y / down * FrameWidth + x / across]];
+                ASSERT_EQ(out[static_cast<size_t>(y) * width + x], want)
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
